On Windows, `Write` returns as soon as the transfer completes. A driver that keeps its own output queue can complete it while bytes are still waiting to go out, so a following read or break starts too early. `Write` should return once the driver's queue is empty. The port's write timeouts should still bound the whole call, and running out of time should report the usual write fault.

At present `Write` checks that the port is open, runs one `Transfer` and compares the byte count with `count`. Completion of an overlapped write only says that the driver has finished with the request. Some drivers, probably those of USB adapters in particular, finish it once the bytes are in their own queue. `ComPort.h` promises more: `Write` "waits until the driver has sent them on". The difference matters to callers. The link bench writes a frame and reads the reply at once, so a read timeout that starts while the request is still queued is partly spent on sending. A break raised straight after a write could also meet unsent bytes.

The obvious single call is `FlushFileBuffers`, but it takes no deadline, and I am not confident that every driver or wine treats it as a wait rather than a discard. Waiting for `EV_TXEMPTY` needs an event mask and a second overlapped operation. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is exactly the number I need, so a small helper, `QueuedOutput`, returns it, and `Write` polls it with `Sleep(1)`. The call also clears the line's error flags, which should be harmless, but callers that depend on them still have to be checked for. An empty queue is detected on the first query, so a driver that completes only after sending costs one extra call and no sleep.

The wait must respect the write timeouts, because they are documented as bounding the write. I take the start time before `Transfer` and compute the limit as `writeTotalConstant` plus `writeTotalMultiplier` times `count`, where 0 means no limit. I read the timeouts only when something is queued, so a device that is already gone still fails in `Transfer` first. On expiry I discard the remaining output with `PURGE_TXCLEAR`, so that a write reported as failed does not go out later, and throw `win_error(kWriteFault)`. If the queue query fails, the code goes to `FailTransfer`, which raises `PortGone` for a vanished device.

Take 96 bytes at 9600 baud with ten bits per byte, which need about 100 ms on the line, and a driver that queues them immediately. Without write timeouts, the present lines return almost at once, while the new ones return after about 100 ms. With a constant of 20 and a multiplier of 0, the present lines still succeed, whereas the new ones throw `kWriteFault` after roughly 20 ms. That is approximate, because `GetTickCount64` advances in steps of several milliseconds.

Two limits remain. `cbOutQue` covers the driver's queue, so a few bytes may still sit in the hardware's transmit FIFO. Without write timeouts, a driver that never empties its queue keeps `Write` waiting, which matches the meaning of "no limit". A test should use a port that queues its output and pin down that the queue is empty on return, and that a short write timeout gives code 29.

@@ -13,6 +13,16 @@
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The bytes the driver has taken and not yet sent on. False, with the
+// system's last error set, when the driver does not answer.
+bool QueuedOutput(HANDLE port, DWORD& queued) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &errors, &status)) return false;
+    queued = status.cbOutQue;
+    return true;
 }
 
 }  // namespace
@@ -215,7 +225,26 @@
 
 void ComPort::Write(const void* buffer, std::size_t count) {
     CheckOpen();
+    const ULONGLONG start = ::GetTickCount64();
     if (Transfer(true, const_cast<void*>(buffer), count) != count) throw win_error(kWriteFault);
+    // A driver with a queue of its own may end the transfer once it has
+    // taken the bytes; the write is over when that queue is empty.
+    DWORD queued = 0;
+    if (!QueuedOutput(AsHandle(m_port), queued)) FailTransfer(::GetLastError());
+    if (queued == 0) return;
+    // The write timeouts bound the transfer and this wait together.
+    const Timeouts timeouts = GetTimeouts();
+    const ULONGLONG limit =
+        timeouts.writeTotalConstant + static_cast<ULONGLONG>(timeouts.writeTotalMultiplier) * count;
+    while (queued != 0) {
+        if (limit != 0 && ::GetTickCount64() - start >= limit) {
+            // The rest of a failed write must not go out later.
+            ::PurgeComm(AsHandle(m_port), PURGE_TXCLEAR);
+            throw win_error(kWriteFault);
+        }
+        ::Sleep(1);
+        if (!QueuedOutput(AsHandle(m_port), queued)) FailTransfer(::GetLastError());
+    }
 }
 
 void ComPort::Purge() {
